While the user drags a control, the page announces the edit with begin- and end-gesture messages. A value that the host sets for the same parameter in the meantime still goes to the page on the next timer tick, so the control can jump away under the user's hand. Between those two messages the page should not receive host-set values for that parameter. Once the gesture is over, the page should get the parameter's current value, so that it ends up correct. Other parameters should update as before, and a page that reloads or closes mid-gesture must not leave its parameter stuck.

The path from the host to the page has two halves. SendParameterValueFromDelegate may run on any thread and only stores 1 in the parameter's byte of markedValues_. The 20 ms timer then calls SendMarkedParamValues, which exchanges each byte for 0 and sends the parameter's normalised value when the byte was set. Neither half knows whether the user is editing that parameter. OnPageMessage does know, because it receives BeginGesture and EndGesture, but it only passes them on to BeginInformHostOfParamChange and EndInformHostOfParamChange and keeps no record of them.

Take parameter 3 at 0.40. The page begins a gesture and drags it to 0.70, and then host automation sets it to 0.25 and marks it. Under the present code the next tick takes the mark and sends 0.25, so the page is told to move the control while the user still holds it. If the user keeps dragging, the page sends a new value, automation writes again, and the control can flicker between the two. A host that merely echoes the user's own edits causes a milder form of this, because the value sent back may already be behind the pointer.

The fix needs one more fact per parameter: whether the page is in a gesture on it. markedValues_ already holds one atomic byte per parameter and uses only the value 1, so a second bit fits there without any new member. I keep 1 for the mark, as kMarked, and use 2 for the gesture, as kInGesture. The state then belongs to the plug-in instance. A static table in this source file would be shared between instances, which is wrong when several are loaded at once.

Sharing the byte means that whole-byte writes are no longer acceptable. The present store of 1 would erase a gesture bit, and the present exchange with 0 would do the same. Setting a flag therefore becomes a fetch_or and clearing one becomes a fetch_and with the other bits kept. The fetch_or keeps the release order of the store, and the fetch_and keeps the acquire-release order of the exchange, so a tick that takes a mark still sees the value written before it. The host's threads only ever add the mark, while the gesture bit is set and cleared on the UI thread alone.

I hold the value back at the point of sending and not at the point of marking. Ignoring the call in SendParameterValueFromDelegate during a gesture would lose the information that the host changed something, and the page could stay wrong after the drag. Taking the mark in the tick and then skipping the send would lose it in the same way. So SendMarkedParamValues leaves the mark of a parameter in a gesture alone, and the first tick that finds the gesture over sends the value. It reads the value at that moment, so any number of host changes during the drag lead to one message with the latest value.

With the same example, the byte of parameter 3 goes from 0 to 2 at the begin message and to 3 when the host sets 0.25. Ticks during the drag skip it. The end message brings it back to 1, and the next pass over the marks sends 0.25 and leaves 0. If the user had moved on to 0.72 after the host's write, the parameter would hold 0.72 and that is what the page would get. If the host set nothing during the drag, the byte returns from 2 to 0 and nothing is sent. Parameter 4, marked during the same drag, has no gesture bit and goes out on the next tick as it does now.

A gesture whose end message never arrives must not block its parameter for good. When the page reloads in the middle of a drag, the new page knows nothing of the old gesture, so OnPageLoaded clears every gesture bit before it sends the description. When the view closes, there may be no later page load for a long time, so the timer also clears the bits whenever there is no web view. That check comes after Poll, because Poll may itself close the view. In both cases the marks stay, and without a view they are still taken by that same tick, as they are today.

Repeated or unmatched messages need no special handling. A second begin for the same parameter sets a bit that is already set, and an end without a begin clears a bit that is already clear. The index is safe to use directly, because page_input::Parse rejects indices outside the parameters. The calls that tell the host about the gesture stay in place with the same arguments.

Two limits are deliberate. SendAllParamValuesToPage is an explicit request for every value and does not look at the marks, so it still sends everything during a gesture. Tagged edits that carry their own gesture letter reach the plug-in through OnArbitraryMessage, and the framework should probably not interpret a plug-in's payload, so they behave as before. The declaration of SendParameterValueFromDelegate promises the value by the next timer tick; that remains true outside a gesture, and its comment deserves a mention of this exception when the header is next touched.

A test should attach a recording web view, post a begin message, mark the parameter, run the timer and expect no value for it, while a second marked parameter does arrive. After the end message and another tick, exactly one value should arrive, equal to the parameter's current one. Two further cases should cover a page load in mid-gesture and a timer tick without a view, each followed by a host change that must reach the page.

@@ -1,6 +1,8 @@
 // The framework's editor side: the page's messages in, parameter values and the description out,
 // and the 20 ms timer that carries state to the page. [UI thread unless marked]
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +14,30 @@
 std::function<bool(const std::string&)>& LinkOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// The flags in a parameter's byte of markedValues_. Any thread may add kMarked; kInGesture
+// belongs to the UI thread. Both change bit by bit, so that neither side wipes the other's.
+constexpr uint8_t kMarked = 1;     // the host set a value that the page has not been sent
+constexpr uint8_t kInGesture = 2;  // the page began an edit gesture and has not ended it
+
+void SetFlag(std::atomic<uint8_t>& flags, uint8_t flag) {
+  flags.fetch_or(flag, std::memory_order_release);
+}
+
+bool HasFlag(const std::atomic<uint8_t>& flags, uint8_t flag) {
+  return (flags.load(std::memory_order_acquire) & flag) != 0;
+}
+
+// Clears the flag; true when it was set.
+bool TakeFlag(std::atomic<uint8_t>& flags, uint8_t flag) {
+  const auto others = static_cast<uint8_t>(~flag);
+  return (flags.fetch_and(others, std::memory_order_acq_rel) & flag) != 0;
+}
+
+// Forgets the gestures of a page that is gone; values marked meanwhile stay marked.
+void ForgetGestures(std::atomic<uint8_t>* flags, int count) {
+  for (int i = 0; i < count; ++i) TakeFlag(flags[i], kInGesture);
 }
 }  // namespace
 
@@ -39,6 +65,8 @@
 }
 
 void IFxAPIBase::OnPageLoaded() {
+  // A reload in mid-gesture: the new page will not end what the old one began.
+  ForgetGestures(markedValues_.get(), NParams());
   const std::string description = page_messages::ParameterDescription(*this);
   SendArbitraryMsgToPage(page_messages::kParameterDescription, static_cast<int>(description.size()),
                          description.data());
@@ -54,9 +82,11 @@
         if constexpr (std::is_same_v<T, page_input::SetParam>) {
           SetParamValueFromEditor(m.paramIdx, std::clamp(m.value, 0.0, 1.0));
         } else if constexpr (std::is_same_v<T, page_input::BeginGesture>) {
+          SetFlag(markedValues_[static_cast<size_t>(m.paramIdx)], kInGesture);
           BeginInformHostOfParamChange(m.paramIdx);
         } else if constexpr (std::is_same_v<T, page_input::EndGesture>) {
           EndInformHostOfParamChange(m.paramIdx);
+          TakeFlag(markedValues_[static_cast<size_t>(m.paramIdx)], kInGesture);
         } else if constexpr (std::is_same_v<T, page_input::Arbitrary>) {
           OnArbitraryMessage(m.msgTag, m.ctrlTag, static_cast<int>(m.data.size()),
                              m.data.empty() ? nullptr : m.data.data());
@@ -80,17 +110,22 @@
 // [any thread]: the host may set values from its own threads; only the timer talks to the page.
 void IFxAPIBase::SendParameterValueFromDelegate(int paramIdx, double /*normalized*/) {
   if (paramIdx >= 0 && paramIdx < NParams())
-    markedValues_[static_cast<size_t>(paramIdx)].store(1, std::memory_order_release);
+    SetFlag(markedValues_[static_cast<size_t>(paramIdx)], kMarked);
 }
 
+// A parameter in a page gesture keeps its mark, so that the control does not move under the
+// user's hand; its value at that time goes out once the gesture is over.
 void IFxAPIBase::SendMarkedParamValues() {
-  for (int i = 0; i < NParams(); ++i)
-    if (markedValues_[static_cast<size_t>(i)].exchange(0, std::memory_order_acq_rel) != 0)
-      SendParamValueToPage(i, GetParam(i)->GetNormalized());
+  for (int i = 0; i < NParams(); ++i) {
+    std::atomic<uint8_t>& flags = markedValues_[static_cast<size_t>(i)];
+    if (HasFlag(flags, kInGesture)) continue;
+    if (TakeFlag(flags, kMarked)) SendParamValueToPage(i, GetParam(i)->GetNormalized());
+  }
 }
 
 void IFxAPIBase::OnFrameworkTimer() {
   if (IWebView* view = WebView()) view->Poll();  // may close the view
+  if (!WebView()) ForgetGestures(markedValues_.get(), NParams());  // no page left to end them
   SendMarkedParamValues();
   OnIdleTick();
 }
